The LISTA command can add an item only at the end, and it can delete one only by its text, which always takes the first match. A script that needs to correct, insert or drop an item at a known position has to rebuild the list. Please add `INSERE posição valor`, `TROCA posição valor` and `RETIRA posição`, plus `PROCURA valor destino`, which stores the position of the first matching item, ignoring case as DELETA does. Positions start at 0, as in ITEM. An invalid position or a missing value must fail and change nothing. Existing subcommands must behave as today.

The LISTA command gives a script two ways to change the contents of a list. `ADICIONA` does a `push_back`, so a new item always lands at the end. `DELETA` walks the items, compares each one to the value with `iguaisSemCaixa`, and erases the first that matches. `ITEM` can read by position, but no subcommand writes by position, and none reports where a value sits.

The gap is easiest to see with repeated items, which the list allows. Take a list holding "Ana", "ANA" and "Bia". A script that wants to drop the second item has only `DELETA`, and `DELETA` with "ana", "Ana" or "ANA" erases the item at position 0, because the comparison ignores case and stops at the first match. What remains is "ANA" and "Bia", and no spelling of the value reaches position 1 directly. Replacing an item in the middle is just as awkward, since the replacement can only be appended.

Four subcommands close this: `INSERE` and `TROCA` take a position and a value, `RETIRA` takes a position, and `PROCURA` takes a value and a destination variable. Today any of these words falls through to the last `return false` of `cmdLista`, so the new words only give a meaning to lines that currently fail. I prefer new words to an optional position on `ADICIONA` or `DELETA`, because a numeric operand there is already a legitimate value. `DELETA 1` has to go on meaning the item whose text is "1".

The position rules already exist inside `ITEM`: read an operand, convert it with `textoParaInteiro`, reject a negative number before casting to `size_t`, and reject anything at or past the size. Copying that into three more branches would invite one of them to drift, particularly on the sign test, where a missing check turns -1 into a huge index. So I move the reading into `lePosicao` and the bounds test into `posicaoValida`, and `ITEM` uses both.

I keep those two helpers separate on purpose. `ITEM` reads its destination before it checks the range, and `leDestino` probably has an effect of its own, because a named variable can be created when it is first mentioned. If one helper read the number and checked the range together, an out-of-range `ITEM` would stop before reaching `leDestino`, and that variable might no longer appear. Reading everything first and judging the position afterwards keeps the present order for `ITEM`. `INSERE` and `TROCA` follow the same order with their value operand.

`posicaoValida` receives the limit as an argument because `INSERE` accepts one position more than the others. With three items, `ITEM`, `TROCA` and `RETIRA` accept 0 to 2, while `INSERE` accepts 0 to 3, and 3 places the new item after the last one, exactly where `ADICIONA` would put it. This also lets `INSERE 0` work on an empty list, so a script that builds a list from the front needs no special first step. Passing `size() + 1` states that difference at the one place where it applies.

Searching is the other piece that two subcommands share. `DELETA` has its loop written inline, and `PROCURA` needs the same comparison and the same choice of first match, otherwise the position it reports could differ from the item that `DELETA` removes. I put the search into `achaItem`, a `std::find_if` over `iguaisSemCaixa` that returns an iterator, or `end()` when nothing matches. `DELETA` passes that iterator to `erase`, and `PROCURA` subtracts `begin()` from it to obtain the position. This needs the `<algorithm>` header.

For the list above, `PROCURA` with "bia" stores 2, and with "ANA" it stores 0, not 1, because "Ana" comes first and case is ignored. That may surprise someone who expects an exact match, but agreeing with `DELETA` matters more. A script that cares about the exact spelling can still read candidates with `ITEM`.

When `PROCURA` finds nothing, it has two plausible outcomes: store -1, or fail. I choose failure, with the destination left alone, because both neighbours already work that way: `DELETA` returns false when no item matches, and `ITEM` returns false for a bad index without assigning. A stored -1 would also make a miss look like success to a script that checks only the status, and the -1 might then be passed on as a position.

The operations that change the list validate everything before they touch it. `INSERE`, `TROCA` and `RETIRA` each check that the list exists, read their operands and test the position, and only then modify `itens`. With three items, `TROCA 3 x`, `RETIRA 3`, `INSERE 4 x` and a position of -1 all return false with the list exactly as it was. A position that is not a number, such as "abc", fails in `lePosicao` through `textoParaInteiro`.

With the new subcommands, the earlier example becomes direct. Starting from "Ana", "ANA", "Bia", `RETIRA 1` leaves "Ana" and "Bia". On the original three, `TROCA 1 Caio` gives "Ana", "Caio", "Bia", and `INSERE 1 Caio` gives "Ana", "Caio", "ANA", "Bia". `DELETA ana` still gives "ANA", "Bia", as it does now.

Iterator validity deserves a quick check, since the present comment in `DELETA` warns about it. The present loop must return right after `erase` because the iterator it would advance is no longer valid. With `achaItem` no loop is left around the `erase`, so that warning loses its subject and I drop it, while the example about the first match stays. `INSERE` and `RETIRA` compute their iterator from `begin() + n` in the same call that consumes it, so nothing stale survives.

I leave trailing text after the operands unchecked in the new subcommands, as `ADICIONA`, `DELETA` and `ITEM` do. Rejecting it only in the new ones would make the item operations inconsistent with each other. The condition operator `EM` looks a list up through `achaLista` and so works with whatever items the list holds at that moment; the storage stays the same ordered vector of strings, so I expect nothing to change there.

A test should pin down both ends of each range: `INSERE` at 0, at the size and one past the size, and `TROCA` and `RETIRA` at the last index and at the size, plus -1 for each. It should check that the list is intact after every refusal. For `PROCURA` it should cover a match that differs only in case, a list with repeated items, and a miss that leaves the destination's earlier value in place. `ITEM` and `DELETA` deserve a repeat of their present cases as well, because both now go through shared helpers.

@@ -1,6 +1,9 @@
 // lista: a tabela de 20 vagas de listas e o comando LISTA.
+// Subcomandos: CRIA, APAGA, TAMANHO, ITEM, PROCURA, ADICIONA, INSERE, TROCA, DELETA e RETIRA.
+// As posições dos itens começam em 0.
 #include "interpreter/lista.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +41,12 @@
     return true;
 }
 
+// O primeiro item igual ao valor, sem distinguir maiúsculas; end() quando não há.
+auto achaItem(tListaRec& lista, const std::string& valor) {
+    return std::find_if(lista.itens.begin(), lista.itens.end(),
+                        [&valor](const std::string& item) { return iguaisSemCaixa(item, valor); });
+}
+
 // Tira a subpalavra do começo (maiúsculas) e apara; falso quando não é ela.
 bool tiraPalavra(std::string& t, std::string_view palavra) {
     // Only the start of t is folded to capitals, so palavra must already be in capitals. When the
@@ -46,6 +55,20 @@
         return false;
     t = apara(std::string_view(t).substr(palavra.size()));
     return true;
+}
+
+// Lê uma posição: um operando que é um número inteiro. A faixa fica para posicaoValida.
+bool lePosicao(std::string& args, int32_t& n) {
+    std::string texto;
+    return leOperando(args, texto) && textoParaInteiro(texto, n);
+}
+
+// Verdadeiro para as posições de 0 a limite - 1.
+bool posicaoValida(int32_t n, size_t limite) {
+    // The sign is tested before the cast, which would turn a negative number into a huge one.
+    // This is apart from lePosicao so that a subcommand reads all its arguments before it
+    // refuses a position.
+    return n >= 0 && static_cast<size_t>(n) < limite;
 }
 
 bool cmdLista(std::string& args) {
@@ -77,6 +100,17 @@
             if (vaga.get() == lista) vaga.reset();
         return true;
     }
+    if (tiraPalavra(args, "PROCURA")) {
+        std::string valor;
+        Variavel v;
+        if (!lista || !leOperando(args, valor) || !leDestino(args, v)) return false;
+        // Finds the same item that DELETA would remove. Without a match the command fails and the
+        // destination keeps its value.
+        const auto it = achaItem(*lista, valor);
+        if (it == lista->itens.end()) return false;
+        atribui(v, std::to_string(it - lista->itens.begin()));
+        return true;
+    }
     if (tiraPalavra(args, "TAMANHO")) {
         Variavel v;
         if (!lista || !leDestino(args, v)) return false;
@@ -84,14 +118,11 @@
         return true;
     }
     if (tiraPalavra(args, "ITEM")) {
-        std::string texto;
         int32_t n;
         Variavel v;
-        if (!lista || !leOperando(args, texto) || !textoParaInteiro(texto, n) || !leDestino(args, v)) return false;
-        // Indexes start at 0: with 3 items, 0 to 2 are accepted and 3 fails. The sign is tested
-        // before the cast, which would turn a negative number into a huge one. On failure the
-        // destination keeps its value.
-        if (n < 0 || static_cast<size_t>(n) >= lista->itens.size()) return false;
+        if (!lista || !lePosicao(args, n) || !leDestino(args, v)) return false;
+        // With 3 items, 0 to 2 are accepted and 3 fails. On failure the destination keeps its value.
+        if (!posicaoValida(n, lista->itens.size())) return false;
         atribui(v, lista->itens[static_cast<size_t>(n)]);
         return true;
     }
@@ -101,18 +132,38 @@
         lista->itens.push_back(std::move(valor));
         return true;
     }
+    if (tiraPalavra(args, "INSERE")) {
+        int32_t n;
+        std::string valor;
+        if (!lista || !lePosicao(args, n) || !leOperando(args, valor)) return false;
+        // One position more than in ITEM: with 3 items, 3 puts the value at the end, like ADICIONA.
+        if (!posicaoValida(n, lista->itens.size() + 1)) return false;
+        lista->itens.insert(lista->itens.begin() + n, std::move(valor));
+        return true;
+    }
+    if (tiraPalavra(args, "TROCA")) {
+        int32_t n;
+        std::string valor;
+        if (!lista || !lePosicao(args, n) || !leOperando(args, valor)) return false;
+        if (!posicaoValida(n, lista->itens.size())) return false;
+        lista->itens[static_cast<size_t>(n)] = std::move(valor);
+        return true;
+    }
     if (tiraPalavra(args, "DELETA")) {
         std::string valor;
         if (!lista || !leOperando(args, valor)) return false;
-        for (auto it = lista->itens.begin(); it != lista->itens.end(); ++it) {
-            if (iguaisSemCaixa(*it, valor)) {
-                // Only the first match goes: deleting "ana" from "Ana", "ANA", "Bia" leaves "ANA",
-                // "Bia". Returning at once matters because erase invalidates the iterator.
-                lista->itens.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // Only the first match goes: deleting "ana" from "Ana", "ANA", "Bia" leaves "ANA", "Bia".
+        const auto it = achaItem(*lista, valor);
+        if (it == lista->itens.end()) return false;
+        lista->itens.erase(it);
+        return true;
+    }
+    if (tiraPalavra(args, "RETIRA")) {
+        // Removes by position, so it can reach a repeated item that DELETA would not pick.
+        int32_t n;
+        if (!lista || !lePosicao(args, n) || !posicaoValida(n, lista->itens.size())) return false;
+        lista->itens.erase(lista->itens.begin() + n);
+        return true;
     }
     return false;
 }
